The tests for the platform settings never check that the `unrestricted` and `safe` entries come out of the device-mode calls. The cases for a loaded file and for the start-up read look only at the flagged state and the minimum version, so a break between the store and `KVOMode`, `KVOModeValue` or `SafePkgs` would go unnoticed there. Please cover that path for a loaded file, a failed load and the start-up read. Also pin down the order of the allowed ranges, what `assign` leaves alone, and the call trace, which must not leak into later tests.

The settings store has four kinds of entry: `unrestricted`, `flagged`, `min-version` and `safe`. Two of them have simple accessors, because the flagged state comes from `nv::kvoMode()` and `readFlaggedState()`, and the minimum version comes from `getMinKvoVersion()`. The other two are only reachable through the device-mode classes. A caller loads a message with `KVOMode::loadMsg`, takes element 1 from it and assigns that to a `KVOModeValue`, or it builds a `SafePkgs` from the message.

The case that loads a file covers only the first pair. It writes `flagged 1` and `min-version 0x07020000`, then checks byte 1 of the record, the flagged state and the minimum version. The start-up case has the same limit: its store holds `flagged 1` and `min-version 0x1234`, and the child process checks exactly those two values. If `loadMsg` returned a message without the current settings, both cases would still pass.

That gap matters because the two unchecked entries decide which system builds are allowed. Parsing them correctly is not enough if the parsed values never reach the classes that hand them out. The header makes definite promises about those classes: ranges come in the order the settings list them, `assign` overwrites only what the message carries, and an unknown id yields an empty element. These promises are concrete enough to test without knowing how the library implements them.

I want to extend the existing load and start-up cases instead of writing parallel ones. They already set up a file, a failed load and a child process, and what they lack is two more entries in the store and a few more checks. The sequence from `loadMsg` to `assign` takes several statements and is needed in more than one case, so I put it in a small helper that returns a bool. A second helper returns the ranges from `SafePkgs`. Both are free functions, because the child case uses plain `TEST` and cannot reach members of the `NvSettingsTest` fixture.

Take the loaded file as an example. With the present text, the settings have `unrestricted` false and no ranges, which are also the defaults, so a check of the device mode could not tell a working path from a broken one. I therefore add `unrestricted 1` and `safe 0x07010000 0x0702ffff 100 200` to the file. After the load, the unrestricted flag must be non-zero and there must be one range, running from version 0x07010000 to 0x0702ffff and from build time 100 to 200. The existing expectations of 1 for byte 1 and 0x07020000 for the minimum version still hold, because the entries behind them do not change.

The failed load becomes a stronger check for the same reason. The settings in force before it are now non-default in all four entries, so expecting a restricted device mode and an empty list of ranges really shows that the defaults have replaced the old values. With the present file, those two expectations would hold even if the failed load left the unrestricted state and the ranges untouched.

For start-up, the store gains `unrestricted 1` and `safe 0x1000 0x2000 30 40`. The child then expects the flag to be set and a single range whose four bounds are 0x1000, 0x2000, 30 and 40. These values can stay as literals in the child, just as the child already expects `flaggedState` to be true without being told so. Only the minimum version travels through `NV_TEST_EXPECT_MIN_VERSION`, and that variable also serves to skip the case in a normal run, so I see no need for another one.

The order of the ranges needs a case of its own, since a single range says nothing about order. I list `safe 5 6 7 8` before `safe 1 2 3 4` and expect the range starting at version 5 first. Ascending input would also pass if `SafePkgs` sorted its ranges, whereas this input fails in that situation. The text has no `unrestricted` entry, so the same case can confirm that listing ranges does not lift the restriction by itself.

The behaviour of `assign` needs a starting value that differs from what the message would write. A fresh `KVOModeValue` has all its flags at zero, and with restricted settings a correct `assign` also leaves zero, so that outcome proves nothing. I set flag 0 and the unrestricted flag to 1 first. An empty message and an element with id 2 must both leave the unrestricted flag at 1, while element 1 of the default settings must turn it to 0 and leave flag 0 at 1. The case sets the default settings explicitly, so it does not depend on what the process read when it started.

The call trace is the last promise worth checking, since other tests can rely on it to see the sequence of calls. One pass through the classes should record "loadMsg", "get 1", "message", "assign" and "SafePkgs" in that order. After the trace is set back to null, another `loadMsg` must leave the count at 5. The same case passes `failed` as true to `loadMsg` and expects false afterwards, which the header states outright.

Tracing has a lifetime risk, because the library keeps a pointer to a vector that lives inside the test body. The trace case resets the pointer itself, but an exception could end a test body before such a reset. `TearDown` currently restores only the settings, so I have it switch tracing off as well, and its comment has to say so. Doing this in the fixture also protects later cases that set a trace and forget to clear it.

All of this rests on the documented interface, so no library code should need to change. The tests now name `std::vector` directly, which calls for including `<vector>` here instead of relying on the platform header to bring it in. I compare the unrestricted flag with zero when a set value comes from the settings, because the header does not say which non-zero value `assign` stores. An exact 1 is expected only where the test wrote that 1 itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 class NvSettingsTest : public testing::Test {
  protected:
   // Restores the default settings so a loaded or parsed store does not carry flagged state or a
-  // minimum version into later tests.
-  void TearDown() override { nv::setSettingsForTest(nv::Settings()); }
+  // minimum version into later tests, and switches off a call trace that a test has set.
+  void TearDown() override {
+    nv::setCallTraceForTest(nullptr);
+    nv::setSettingsForTest(nv::Settings());
+  }
 };
+
+// Whether the device mode, read through the platform's calls, lifts the restriction on "system".
+bool deviceModeUnrestricted() {
+  nv::message deviceMode = nv::KVOMode::loadMsg();
+  nv::KVOModeValue value;
+  value.assign(nv::message(deviceMode.get(1)));
+  return value.flags[nv::KVOModeValue::kUnrestrictedFlag] != 0;
+}
+
+// The allowed system builds, read through the platform's calls.
+std::vector<nv::SafePkgRange> deviceModeRanges() {
+  return nv::SafePkgs(nv::KVOMode::loadMsg()).ranges;
+}
 
 TEST_F(NvSettingsTest, ParsesEntriesAndIgnoresWhatItCannotRead) {
   nv::Settings settings = nv::parseSettings(
@@ -66,10 +83,19 @@
 TEST_F(NvSettingsTest, LoadedFileFeedsTheAccessorsUntilLoadedAgain) {
   TempDir dir;
   std::string path = dir.file("settings");
-  ASSERT_TRUE(writeFile(path, "flagged 1\nmin-version 0x07020000\n"));
+  ASSERT_TRUE(writeFile(path,
+                        "flagged 1\nmin-version 0x07020000\nunrestricted 1\n"
+                        "safe 0x07010000 0x0702ffff 100 200\n"));
   EXPECT_TRUE(nv::loadSettings(path));
   EXPECT_EQ(1, nv::kvoMode().bytes[1]);
   EXPECT_TRUE(readFlaggedState());
+  EXPECT_TRUE(deviceModeUnrestricted());
+  std::vector<nv::SafePkgRange> ranges = deviceModeRanges();
+  ASSERT_EQ(1u, ranges.size());
+  EXPECT_EQ(0x07010000u, ranges[0].minVersion);
+  EXPECT_EQ(0x0702FFFFu, ranges[0].maxVersion);
+  EXPECT_EQ(100u, ranges[0].minBuildTime);
+  EXPECT_EQ(200u, ranges[0].maxBuildTime);
   EXPECT_EQ(0x07020000u, getMinKvoVersion());
 
   // The store is not read again behind the caller's back.
@@ -81,7 +107,54 @@
   EXPECT_FALSE(nv::loadSettings(dir.file("missing")));
   EXPECT_EQ(0, nv::kvoMode().bytes[1]);
   EXPECT_FALSE(readFlaggedState());
+  EXPECT_FALSE(deviceModeUnrestricted());
+  EXPECT_TRUE(deviceModeRanges().empty());
   EXPECT_EQ(0u, getMinKvoVersion());
+}
+
+TEST_F(NvSettingsTest, DeviceModeKeepsTheOrderOfTheSafeRanges) {
+  // The first entry has the higher versions, so a sorted list would not pass.
+  nv::setSettingsForTest(nv::parseSettings("safe 5 6 7 8\nsafe 1 2 3 4\n"));
+  std::vector<nv::SafePkgRange> ranges = deviceModeRanges();
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(5u, ranges[0].minVersion);
+  EXPECT_EQ(1u, ranges[1].minVersion);
+  // Listing ranges does not lift the restriction.
+  EXPECT_FALSE(deviceModeUnrestricted());
+}
+
+TEST_F(NvSettingsTest, AssignOverwritesOnlyWhatTheMessageCarries) {
+  nv::setSettingsForTest(nv::Settings());
+  nv::message deviceMode = nv::KVOMode::loadMsg();
+  const int unrestricted = nv::KVOModeValue::kUnrestrictedFlag;
+  nv::KVOModeValue value;
+  value.flags[0] = 1;
+  value.flags[unrestricted] = 1;
+  // Neither an empty message nor an element with an unknown id carries settings.
+  value.assign(nv::message());
+  EXPECT_EQ(1, value.flags[unrestricted]);
+  value.assign(nv::message(deviceMode.get(2)));
+  EXPECT_EQ(1, value.flags[unrestricted]);
+  // The default settings are restricted, and only that flag is theirs to set.
+  value.assign(nv::message(deviceMode.get(1)));
+  EXPECT_EQ(0, value.flags[unrestricted]);
+  EXPECT_EQ(1, value.flags[0]);
+}
+
+TEST_F(NvSettingsTest, DeviceModeCallsAreTracedWhileATraceIsSet) {
+  std::vector<std::string> trace;
+  nv::setCallTraceForTest(&trace);
+  bool failed = true;
+  nv::message deviceMode = nv::KVOMode::loadMsg(&failed);
+  EXPECT_FALSE(failed);
+  nv::KVOModeValue value;
+  value.assign(nv::message(deviceMode.get(1)));
+  nv::SafePkgs safe(deviceMode);
+  EXPECT_EQ((std::vector<std::string>{"loadMsg", "get 1", "message", "assign", "SafePkgs"}), trace);
+
+  nv::setCallTraceForTest(nullptr);
+  nv::KVOMode::loadMsg();
+  EXPECT_EQ(5u, trace.size());
 }
 
 TEST_F(NvSettingsTest, FileExistsAndVersionText) {
@@ -104,12 +177,22 @@
   // Base 0 lets strtoul read the "0x1234" the parent passes as hex.
   EXPECT_EQ(strtoul(expected, nullptr, 0), getMinKvoVersion());
   EXPECT_TRUE(flaggedState);
+  // The parent's store also lifts the restriction and lists one range.
+  EXPECT_TRUE(deviceModeUnrestricted());
+  std::vector<nv::SafePkgRange> ranges = deviceModeRanges();
+  ASSERT_EQ(1u, ranges.size());
+  EXPECT_EQ(0x1000u, ranges[0].minVersion);
+  EXPECT_EQ(0x2000u, ranges[0].maxVersion);
+  EXPECT_EQ(30u, ranges[0].minBuildTime);
+  EXPECT_EQ(40u, ranges[0].maxBuildTime);
 }
 
 TEST(NvStartup, ReadsTheStoreNamedByTheEnvironmentBeforeMain) {
   TempDir dir;
   std::string path = dir.file("store");
-  ASSERT_TRUE(writeFile(path, "flagged 1\nmin-version 0x1234\n"));
+  ASSERT_TRUE(writeFile(path,
+                        "flagged 1\nmin-version 0x1234\nunrestricted 1\n"
+                        "safe 0x1000 0x2000 30 40\n"));
   // The program's own path, not "/proc/PID/exe": under qemu-user that is
   // the emulator, while the emulated process reads its own path here.
   char self[4096] = {};
